The functions that read and write indexed PNGs release their libpng structs by hand on each way out, so the same cleanup is repeated at every return after the structs are created. Anyone who adds another early return has to remember it, and an exception thrown while the row table for writing is allocated skips it and leaks the structs. Reading and writing should share one way of creating the structs, and cleanup should happen however the function is left. Results, error messages and the public functions must stay as they are.

Once the libpng structs exist, `read_indexed_png` has four ways out: the out-of-memory return, the `setjmp` return, the "not an indexed (palette) PNG" return and the success path. Each of them calls `png_destroy_read_struct` itself. `write_indexed_png` does the same with `png_destroy_write_struct` in three places. The creation code is also nearly identical in the two functions, differing only in which create function is called.

Seven cleanup calls for two functions is more than a reader should have to check, and the calls are not even uniform, because the out-of-memory branches pass no info pointer while the others do. There is also a gap that explicit calls cannot cover. In `write_indexed_png` the `rows` vector is constructed after the structs are created. If that allocation throws `std::bad_alloc`, no cleanup call runs and both structs leak.

The file already has the right idea for `FILE*`, where a `unique_ptr` with `FileCloser` closes the handle on any exit. I want the same for the libpng structs. A plain `unique_ptr` fits less well here, because `png_destroy_read_struct` and `png_destroy_write_struct` take the png and info pointers together, so the deleter would have to carry the info pointer as state. A small `PngStructs` type that holds both pointers and a mode is easier to read. Its constructor picks the create function and its destructor picks the matching destroy function, so one type serves both directions. Copying is deleted, since two owners would destroy the same structs twice.

The delicate part is `longjmp`. Jumping over the construction or destruction of an object with a non-trivial destructor is undefined behaviour in C++, so the owner must be fully constructed before `setjmp` and still be alive when the jump lands. That is the rule the comment above `rows` in `read_indexed_png` already states, and I construct `structs` earlier still. The local `png` and `info` become const copies of the owner's pointers. They are not modified after `setjmp`, so their values are well defined when the error branch runs, and the calls that use those names need no change.

Partial creation needs care as well. If `png` is null, the constructor does not try to create an info struct, so `info` stays null and the existing `!info` check catches both failures. The destructor then runs with a null `png`, or with a valid `png` and a null `info`. The libpng destroy functions accept both cases, and the present out-of-memory branches already depend on the first of them.

Order of destruction matters too. `png_error` is declared before `structs`, so it outlives them, and libpng's error pointer stays valid until they are gone. On the write path, the `fflush` check now runs while the write struct still exists. That is harmless, because `png_write_end` has already finished the output and destroying the struct only frees memory.

Take a truecolour file `a.png` given to `read_indexed_png`. Today the colour type check calls `png_destroy_read_struct`, sets the error to `a.png: not an indexed (palette) PNG` and returns false. With the owner in place, the branch sets the same text and returns false, and the structs are freed as the function returns. Now take an image of height 480 whose 480-entry `rows` allocation fails in `write_indexed_png`. Today the exception leaves both structs allocated, whereas with the owner unwinding destroys them before the exception reaches the caller.

The opening comment says the struct is destroyed at the `setjmp` point, which stops being accurate, so it needs rewording. Callers such as the quantize tool's `main.cpp` pass the returned error straight on, so the texts must not move. The existing round-trip and missing-file tests cover the ordinary paths. A useful extra test would read a truecolour PNG and a truncated indexed one, and check for a false return and an error that starts with the path. Running those under a leak checker would pin down the cleanup itself.

@@ -2,9 +2,9 @@
  * Reads and writes PNGs through two libpng interfaces. RGBA input goes through the simplified
  * png_image calls, which report failure by return value. Indexed files go through the classic
  * png_struct calls, which report failure by jumping back to a setjmp point in the function that
- * made the struct. There the struct is destroyed and the saved message becomes the caller's error
- * text, prefixed with the path. Pixel values pass through the indexed paths as plain colour
- * indices, never converted to colours.
+ * made the struct. There the saved message becomes the caller's error text, prefixed with the
+ * path, and returning destroys the struct. Pixel values pass through the indexed paths as plain
+ * colour indices, never converted to colours.
  */
 #include "indexed_png.h"
 
@@ -35,6 +35,32 @@
 // Warnings are dropped, so a file that only triggers warnings still loads without printing
 // anything.
 void on_png_warning(png_structp, png_const_charp) {}
+
+enum class PngMode { kRead, kWrite };
+
+// Owns a png_struct and its info struct, and destroys both on every way out of the function that
+// declares it. Declare it before setjmp, so that an error jump does not skip its construction.
+// info is null if either struct could not be created.
+struct PngStructs {
+  const PngMode mode;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngStructs(PngMode m, std::string& message) : mode(m) {
+    const auto create = m == PngMode::kRead ? png_create_read_struct : png_create_write_struct;
+    png = create(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngStructs() {
+    if (mode == PngMode::kRead) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
 
 }  // namespace
 
@@ -68,11 +94,10 @@
     return false;
   }
   std::string png_error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error,
-                                           on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngStructs structs(PngMode::kRead, png_error);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = path + ": out of memory";
     return false;
   }
@@ -80,7 +105,6 @@
   // destructor in doubt.
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": " + png_error;
     return false;
   }
@@ -89,7 +113,6 @@
   const int color_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
   if (color_type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": not an indexed (palette) PNG";
     return false;
   }
@@ -119,7 +142,6 @@
     rows[y] = out.pixels.data() + static_cast<size_t>(y) * out.width;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -137,18 +159,16 @@
     return false;
   }
   std::string png_error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error,
-                                            on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngStructs structs(PngMode::kWrite, png_error);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = path + ": out of memory";
     return false;
   }
   std::vector<png_bytep> rows(image.height);
   png_color plte[256];
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = path + ": " + png_error;
     return false;
   }
@@ -167,7 +187,6 @@
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // stdio may still hold buffered data, and the closer ignores the result of fclose. Flushing here
   // lets a late failure such as a full disk reach the caller.
   if (std::fflush(file.get()) != 0) {
